The attack tests count the events a line caused as soon as the caller has its reply, while the listener may still be printing. An expected event can be missed, and a leaked echo can go unnoticed. Judge events only after everything the modem sent earlier has been reported.

mentions() takes a snapshot with listener.lines() and counts the events that carry a given line. The listener is a separate child process, and lines() returns only what it has printed so far. The caller's reply and the event reach the test by different routes, so a finished expect_own_answers call says nothing about whether earlier events have been printed. The loop over listener.lines() that looks for "+tag" and "AT+TA" has the same weakness.

The error goes both ways. With mentions("^RSSI:18"), a slow listener gives 0 where 1 is expected, so the test fails although the daemon is right. If the daemon wrongly publishes an echo such as "at+tag=b" and the listener has not printed it yet, the loop sees no such event and the test passes. The second case is worse, because a check that something is absent is only worth something once the output is known to be complete.

A fixed sleep would either waste time or still be too short on a loaded machine. Calling wait_for on "^RSSI:18" would cure only the check that expects an event, since an event that should never come cannot be waited for. Instead I have the modem send one more unsolicited line and wait until the listener prints it. Events should come out in the order of the modem's lines, so whatever the daemon made of earlier bytes is printed by then. I use the "^RSSI:" form because the test already expects such a line to be news. This relies on the port being idle, which holds once expect_own_answers has returned.

Each marker needs its own text, or a second wait would be satisfied by the first marker. Counting up from 101 gives "^RSSI:101", then "^RSSI:102", and neither is counted by mentions("^RSSI:18"), which compares the whole line. With the marker in place, that call returns 1 once the event has been published, however slow the listener is, and a leaked "at+tag=b" is in the list that the loop examines. If the marker itself does not arrive within the default deadline of wait_for, the test fails and names it, so an incomplete list is not accepted silently.

@@ -54,9 +54,22 @@
         for (const std::string &who : callers)
             expect_own("AT+TAG=" + who, "+TAG: " + who);
     }
+    // The events of all the modem sent before this call. The listener
+    // prints on its own time, but in the order of the modem's lines: once
+    // a marker line sent last is printed, so is all that came before it.
+    // Only for an idle port, where the marker is news.
+    int markers = 100;
+    lines settled_events()
+    {
+        std::string marker = "^RSSI:" + std::to_string(++markers);
+        fake_modem_inject(m, "\r\n" + marker + "\r\n");
+        EXPECT_TRUE(listener.wait_for(marker)) << marker;
+        return listener.lines();
+    }
+    // Settled events carrying exactly this line.
     int mentions(const std::string &line)
     {
-        lines all = listener.lines();
+        lines all = settled_events();
         std::string key = "\"line\":" + json_str(line);
         return int(std::count_if(all.begin(), all.end(), [&](const std::string &e) {
             return e.find(key + "}") != std::string::npos || e.find(key + ",") != std::string::npos;
@@ -229,6 +242,6 @@
     fake_modem_set_echo(m, true);
     expect_own_answers({"C"});
     EXPECT_EQ(mentions("^RSSI:18"), 1);
-    for (const std::string &event : listener.lines())
+    for (const std::string &event : settled_events())
         EXPECT_TRUE(event.find("+tag") == std::string::npos && event.find("AT+TA") == std::string::npos) << event;
 }
